The corpus update test counts the pages that the first update changes, but says nothing about the line ends those pages get. A page left with mixed line ends would still count as one changed page. Check that each page the first update changes has a single kind of line end throughout: CR LF normally, or that of the page's own first line break when line ends are kept.

After the first update, the loop over `once` adds one to `first.pagesChanged` for every page whose bytes differ from those in `before`. That is all it learns about a changed page. The comparison is a plain inequality, so a page rewritten correctly and a page rewritten with stray line ends both add one. `m_bKeepLineEnds` decides which line end a written page gets: that of the page's first line break when it is set, CR LF otherwise. A total of changed pages can only hint at whether that rule was followed.

Suppose the setting is off and a page containing "a\nb\n" comes out as "a\r\nb\n". Today it counts as one changed page and nothing fails. With the new check, the expected kind is CR LF, `OtherLineEnds` returns 1 for the second break, and the expectation of 0 fails with the page's path. The correct result "a\r\nb\r\n" returns 0. With the setting on, the old text's first break is a bare LF, so the same mixed output also returns 1, this time for its first break, while a page that keeps LF throughout returns 0.

I put the check inside the existing loop because both versions of each page are already in memory there, and every use of the shared routine then gets it. Comparing each page with a rewrite made in memory would be stricter, but it would bring the block rules and the script list into a check that only concerns line ends. The loop body becomes an early `continue` for pages whose bytes are equal, followed by the count and the expectation, so `pagesChanged` gets the same value as before. Unchanged pages must be skipped: the updater leaves them untouched, so they may rightly keep bare LF even when CR LF is what gets written.

The expected kind in the kept case has to come from the old text. Taking it from the new text would accept a page converted entirely to the wrong kind. `IsCrLf` handles the two awkward positions: a newline at offset 0 has no byte before it, and a text without any newline gives `npos`, which must not be used as an index. Both return false. The result of the `||` is 0 or 1, as is that of `IsCrLf`, so comparing the two `BOOL` values directly is safe.

The later updates need no line-end check of their own, because the loop that follows compares them with `once`, so a page that is right after the first update and unchanged afterwards stays right. I use a non-fatal expectation per page, so one bad page does not hide the others, and the message gives both the path and the number of wrong breaks. The check relies on the updater's documented rule for written pages and asks for no new behaviour from the program.

@@ -41,6 +41,22 @@
                                     (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     return state;
+}
+
+// Whether the "\n" at nAt ends a CR LF; FALSE when there is none (npos).
+BOOL IsCrLf(const std::string& bytes, size_t nAt)
+{
+    return nAt != std::string::npos && nAt > 0 && bytes[nAt - 1] == '\r';
+}
+
+// How many line breaks of bytes are not of the kind asked for: CR LF with
+// bCrLf, else LF alone.
+int OtherLineEnds(const std::string& bytes, BOOL bCrLf)
+{
+    int nOther = 0;
+    for (size_t nAt = bytes.find('\n'); nAt != std::string::npos; nAt = bytes.find('\n', nAt + 1))
+        nOther += IsCrLf(bytes, nAt) != bCrLf;
+    return nOther;
 }
 
 class UpdateCorpusTest : public ::testing::Test {
@@ -89,8 +105,16 @@
         data.Update();
         first.blocksUnlike = data.m_fileUpdater.m_nUnlikeBlocks;
         SiteState once = Snapshot(dir / "site");
-        for (const auto& page : once)
-            first.pagesChanged += page.second.bytes != before[page.first].bytes;
+        for (const auto& page : once) {
+            const std::string& old = before[page.first].bytes;
+            if (page.second.bytes == old)
+                continue;
+            ++first.pagesChanged;
+            // A changed page has one line end throughout: that of its first
+            // line break before the update when they are kept, else CR LF.
+            BOOL bCrLf = !data.m_bKeepLineEnds || IsCrLf(old, old.find('\n'));
+            EXPECT_EQ(0, OtherLineEnds(page.second.bytes, bCrLf)) << page.first;
+        }
         for (int run = 2; run <= 3; ++run) {
             data.Update();
             SiteState now = Snapshot(dir / "site");
